A file URL that comes from a string keeps its spelling. That same spelling goes onto the pasteboard when the URL is written. So "file:/tmp/a b.txt", "FILE:///tmp/x" or a URL with unescaped accented letters reaches drop targets in a form that a URI list does not allow or that many targets probably do not recognise, and the Mozilla link data garbles non-ASCII letters. The URI list and the Mozilla link data should carry the ordinary percent-encoded "file:///..." form. URLs made from paths, the path text formats and the URL string that callers read must stay as they are.

FileURL has two sources. A URL made from a path comes from GLib and is already escaped. A URL parsed by fromString is checked for NUL bytes and for its scheme, and is then stored exactly as given. The comment there says so: only the scheme is checked, case-insensitively. That is a sensible rule for reading, because it loses nothing that the source said.

The trouble starts when such a URL is written out again. In propertyList, the uriListType branch returns url_ followed by CRLF, with no further treatment. Whatever spelling fromString accepted therefore becomes the list entry. RFC 2483 lists hold URIs, and a URI contains neither a raw space nor a raw non-ASCII byte. The class declaration also describes these URLs as the percent-encoded "file:///..." form, which a parsed URL need not have.

The mozURLType branch has a more concrete error. It pushes each char of url_ followed by a zero byte, and its comment justifies this by saying that the URL is percent-encoded ASCII. For a URL from fromString that assumption can be false. Each byte of a multi-byte UTF-8 character then becomes a UTF-16 code unit of its own, so the reader gets different letters.

Take "file:/tmp/a b.txt". Its scheme is file, so fromString accepts it. The list entry today is "file:/tmp/a b.txt" plus CRLF, with one slash and a raw space. With a canonical form it becomes "file:///tmp/a%20b.txt" plus CRLF. The Mozilla data carries the same URL with a line feed after it, in UTF-16LE.

Take also "file://localhost/tmp/é", where the last letter is the two UTF-8 bytes C3 and A9. Today the Mozilla data holds the code units 00C3 and 00A9 for that letter, which read as "Ã©". The new result is "file:///tmp/%C3%A9" in both formats. That text really is ASCII, so widening each byte to a code unit is correct.

The most obvious place for the repair would be fromString, storing the canonical form there. I decide against it. The present comment promises that the rest of the URL is kept as given, and absoluteString and the equality operator both work on the stored string. Callers may compare a parsed URL with the text they passed in. Applying the canonical form only where data is offered to a reader solves the problem without changing what those callers see.

Another tempting shortcut is to decode the URL to a path and have GLib build a new URL from it. That would lose a remote host, because a path has nowhere to keep one. It would also give nothing for a URL whose path cannot be decoded, although its list entry is offered today. Working on the URL text keeps every part that the rewrite does not need to touch.

So I split the URL after its scheme into an authority and the rest. The scheme is written as "file:" in lower case. When a slash follows the scheme, the result always has "//" and then the authority, so a single-slash URL gains an empty one. The authority "localhost", in any letter case, is dropped because it means the same as an empty one. Any other host stays with its letters as given. A URL with no slash after the scheme, such as "file:tmp/x", has no root to normalise, so only its scheme and characters are treated.

Escaping needs slightly different rules for the two pieces. Square brackets are legal around an IPv6 address in the authority but must be escaped in a path, so each piece has its own list of permitted marks. Outside the authority, "?" and "#" remain as they are, because escaping them would turn a query or fragment into part of the file name. Any byte that is not an ASCII letter, a digit, a permitted mark or a percent sign becomes an escape with upper-case hex digits. This includes a line feed, so the entry stays on one line of the list.

Percent signs need care. An escape that is already there must not be escaped a second time, so a complete one is copied with its digits in upper case: "%c3" becomes "%C3". I do not decode any escape. A percent sign without two hex digits after it is copied unchanged. Guessing that it means a literal percent sign would give the list entry a meaning that the path formats probably do not share, since the GLib decoder behind path() should reject such a URL.

URLs from withPath should pass through untouched. GLib's output begins with "file:///", uses upper-case hex digits and leaves only permitted characters bare, so there is nothing to rewrite. That matters for the drag bridge, which builds its URLs with withPath before writing them to a uniquely named pasteboard. I note this at the return in withPath, because it is a property that later changes to the escaping rules must preserve.

One effect is visible to callers. If a URL parsed from "file:/tmp/x" is written and then read back through readFileURLs, the result has the string "file:///tmp/x" and no longer compares equal to the one that was written. The path it decodes to should be the same. I think this is right, since the reader gets what the pasteboard holds, and the task asks for exactly that difference in the list. The two path text types still go through path() on the stored URL, so their values do not change.

The work is small: one pass over the URL for each format that carries it. I compute it in propertyList instead of storing it, because FileURL has only the url_ member and a second string would change the class. The UTF-16 loop moves into a helper that takes ASCII text, and its only caller passes the canonical URL with a line feed after it. The assumption in the old comment is then guaranteed by the code that produces the text.

A test should pin the list entry and the Mozilla data for the single-slash URL, the localhost URL, an upper-case scheme and a non-ASCII letter. It should check that "file://server/a" keeps its host, that "%c3%a9" is not escaped twice, and that "[" is escaped in a path. It should also check that a URL from withPath with a space in its path yields its absoluteString plus CRLF. Finally, absoluteString of a parsed URL should still equal the input after a write, which shows that only the offered data changes.

@@ -3,7 +3,8 @@
  * pasteboard with items built from writers, with file URLs as one such writer. writeObjects asks
  * each writer for its types and canonicalises them. It stores eager values at once, and for
  * promised ones leaves an empty slot and keeps the writer. Item::propertyListForType fetches a
- * promised value on first read, caches it, and drops the writer once every slot is fetched. Only
+ * promised value on first read, caches it, and drops the writer once every slot is fetched. A file
+ * URL keeps the spelling it was parsed from, but offers its URL types in one canonical form. Only
  * the registry is guarded by a mutex; a pasteboard's items and change count are not locked.
  */
 #include "pasteboard/pasteboard.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <glib.h>
 
@@ -30,6 +32,17 @@
 constexpr const char* x11TextType = "UTF8_STRING";
 // Read back as raw UTF-16LE data, not as a string; see FileURL::propertyList.
 constexpr const char* mozURLType = "text/x-moz-url";
+
+// What every FileURL starts with, in some letter case.
+constexpr std::string_view fileScheme = "file:";
+// The one host name that means the same as an empty authority.
+constexpr std::string_view localHost = "localhost";
+
+// The characters that RFC 3986 lets stand unescaped, besides ASCII letters and digits: first in the
+// authority, then in all that follows it (path, query and fragment). Square brackets enclose an IPv6
+// address in the authority and have to be escaped anywhere else.
+constexpr std::string_view authorityMarks = "-._~!$&'()*+,;=:@[]";
+constexpr std::string_view pathMarks = "-._~!$&'()*+,;=:@/?#";
 
 struct GErrorDeleter {
     void operator()(GError* e) const { g_error_free(e); }
@@ -66,6 +79,98 @@
     // getcwd leaves the unused tail of the buffer as NULs; this cuts the string at the first one.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// The pieces of a file URL after its scheme; views into the URL they were split from.
+struct FileURLParts {
+    // Whether a slash follows the scheme. "file:tmp/x" has none, and so no place for an authority.
+    bool rooted = false;
+    // Between "//" and the next "/", "?" or "#"; empty for "file:///x" and for "file:/x".
+    std::string_view authority;
+    // Path, query and fragment.
+    std::string_view rest;
+};
+
+// `url` must start with fileScheme in some letter case, as the URL of every FileURL does.
+FileURLParts splitFileURL(std::string_view url) {
+    FileURLParts parts;
+    parts.rest = url.substr(fileScheme.size());
+    parts.rooted = parts.rest.starts_with('/');
+    if (parts.rest.starts_with("//")) {
+        parts.rest.remove_prefix(2);
+        // With none of the three found, the authority is all that is left.
+        parts.authority = parts.rest.substr(0, parts.rest.find_first_of("/?#"));
+        parts.rest.remove_prefix(parts.authority.size());
+    }
+    return parts;
+}
+
+bool isLocalHost(std::string_view authority) {
+    return authority.size() == localHost.size() &&
+           g_ascii_strncasecmp(authority.data(), localHost.data(), localHost.size()) == 0;
+}
+
+// Whether a complete percent escape, "%" and two hex digits, starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && text[at] == '%' && g_ascii_isxdigit(text[at + 1]) &&
+           g_ascii_isxdigit(text[at + 2]);
+}
+
+void appendEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// One piece of a URL with every byte escaped that may not stand there as it is; `marks` are the
+// characters allowed besides ASCII letters and digits. The result is always ASCII.
+std::string escaped(std::string_view text, std::string_view marks) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (isEscapeAt(text, i)) {
+            // Escaped already: only the hex digits are brought to upper case, as GLib writes them.
+            out.push_back(c);
+            out.push_back(g_ascii_toupper(text[i + 1]));
+            out.push_back(g_ascii_toupper(text[i + 2]));
+            i += 2;
+        } else if (c == '%') {
+            // A stray percent sign is not interpreted: whether it was meant literally is unknown.
+            out.push_back(c);
+        } else if (g_ascii_isalnum(c) || marks.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            appendEscape(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// The form in which a file URL is offered to readers: a lower-case scheme, "//" even where the URL
+// was spelled "file:/x", no "localhost", and everything outside the URL characters escaped. A host
+// other than "localhost", the query and the fragment are kept.
+std::string canonicalURL(std::string_view url) {
+    FileURLParts parts = splitFileURL(url);
+    std::string canonical(fileScheme);
+    if (parts.rooted) {
+        canonical += "//";
+        if (!isLocalHost(parts.authority)) canonical += escaped(parts.authority, authorityMarks);
+    }
+    canonical += escaped(parts.rest, pathMarks);
+    return canonical;
+}
+
+// ASCII text as raw UTF-16LE data: each character is one code unit, low byte first.
+PropertyList utf16Data(std::string_view ascii) {
+    std::string utf16;
+    utf16.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        utf16.push_back(c);
+        utf16.push_back('\0');
+    }
+    return rawData(utf16);
 }
 
 }  // namespace
@@ -107,13 +212,16 @@
         std::unique_ptr<GError, GErrorDeleter> release(error);
         return std::nullopt;
     }
+    // GLib's spelling is canonical already, so canonicalURL leaves such a URL unchanged.
     return FileURL(uri.get());
 }
 
 std::optional<FileURL> FileURL::fromString(const std::string& url) {
     if (url.find('\0') != std::string::npos) return std::nullopt;
     handles::GlibString scheme(g_uri_parse_scheme(url.c_str()));
-    // Only the scheme is checked, case-insensitively; the rest of the URL is kept as given.
+    // Only the scheme is checked, case-insensitively; the URL is kept as given, so that
+    // absoluteString and comparisons see the caller's spelling. The canonical form is made only
+    // when the URL is offered to a reader; see propertyList.
     if (!scheme || g_ascii_strcasecmp(scheme.get(), "file") != 0) return std::nullopt;
     return FileURL(url);
 }
@@ -137,21 +245,17 @@
 }
 
 std::optional<PropertyList> FileURL::propertyList(const std::string& type) const {
-    if (type == uriListType) return PropertyList(url_ + "\r\n");
+    // The two URL types carry the canonical form, whatever spelling the URL was parsed from; the
+    // two text types carry the decoded path.
+    if (type == uriListType) return PropertyList(canonicalURL(url_) + "\r\n");
     if (type == utf8TextType || type == x11TextType) {
         auto decoded = path();
         if (!decoded) return std::nullopt;
         return PropertyList(*decoded);
     }
     if (type == mozURLType) {
-        // URL, line feed, empty title, as UTF-16LE; the URL is percent-encoded
-        // ASCII, so each character is one code unit.
-        std::string utf16;
-        for (char c : url_ + "\n") {
-            utf16.push_back(c);
-            utf16.push_back('\0');
-        }
-        return rawData(utf16);
+        // URL, line feed, empty title; canonicalURL gives the ASCII that utf16Data needs.
+        return utf16Data(canonicalURL(url_) + "\n");
     }
     return std::nullopt;
 }
